The rules for reading KVZ text fields are written out more than once. Stepping through one-byte and two-byte characters has three separate loops, each with its own handling of a lead byte that has no trail byte. The top-bit inversion of entry fields is spelled out in three functions. The order of the texts is worked out in `readKvzBytes` and again in `placeOfText`. A correction to one copy can easily miss the others, and then the texts, or the places named in messages, stop agreeing. Please give each of these rules a single home, with results, messages and failures unchanged.

Three functions step through Shift_JIS bytes on their own: `findZeroCut`, `getKvzText` and `storedFieldText`. Each decides whether a byte is a lead byte, moves on by one or two bytes, and does something particular when a lead byte stands in the last position. The stepping is the same in all three, but the loops look different enough that a reader has to prove this each time.

What really differs is the reason for stopping. `findZeroCut` stops at a zero byte at a character start, or at a lead byte whose trail byte is zero. `getKvzText` stops at the terminator, or at a lead byte that has no room for its trail byte. `storedFieldText` stops at the terminator only and keeps such a lone lead byte. These differences are intended, so they have to survive and should be easy to see.

I therefore want one walk, `findCharacter`, which takes the text and a `stop` predicate. It hands the predicate the bytes of one character at a time and returns the position of the first character that the predicate accepts, or the text's size if it accepts none. A lone lead byte arrives as a span of one byte, so each caller can recognise it and choose what to do. The walk itself takes no view on it.

An alternative is a single function that measures a stored text, with a flag for keeping or dropping the lone lead byte. That would serve `getKvzText` and `storedFieldText`, but `findZeroCut` looks for zero bytes instead of the terminator and would keep its own loop. A predicate covers all three cases without a flag whose meaning has to be looked up.

With whole characters as its unit, the zero rule becomes very short: stop at a character that contains a zero byte. Take the extracted text 0x41 0x81 0x00 0x42. Today the loop passes 0x41, sees the lead byte 0x81 at position 1 with a zero behind it, and returns 1. In the new form the character at position 1 is 0x81 0x00, which contains a zero, so the answer is again 1. `noteTruncation` then counts 0x81 and 0x42 as two dropped bytes either way.

The optional result of `findZeroCut` is no longer needed. When nothing stops the walk, the cut equals the text's size, and `noteTruncation` takes an empty `subspan` from there. It counts no non-zero bytes and records nothing, which is what skipping the call achieves today. I extend the comment in `noteTruncation` to say so, because the function now also receives texts that have no cut.

The lone lead byte is the case most likely to go wrong. Take a plain field of width 5 holding 0x41 0x42 0x43 0x44 0x81. Today `getKvzText` finds at position 4 that two bytes would pass the width, breaks, and returns 4, while `storedFieldText` appends 0x81 and gives five bytes. With the shared walk, the predicate in `getKvzText` accepts the one-byte character 0x81 and the length is 4. The predicate in `storedFieldText` does not accept it, so the walk reaches the end and the result is five bytes.

The inversion gets one small helper, `flipInverted`, which serves both directions because flipping the top bit twice restores the byte. `getKvzText` still converts the full width into the destination before it looks for the end, so the bytes behind the terminating zero stay what they are today. `appendStoredField` uses the helper for the text bytes only and still pads with plain `kStoredSpace`. `storedFieldText` now decodes the whole field before searching it, which costs a short temporary vector. That is acceptable for fields of this size.

The second duplication is the order of the texts. `readKvzBytes` expresses it through nested loops and a running `record` counter, while `placeOfText` expresses it through division and remainder on an index. They agree today, but only because both were written to. If they drifted apart, a report that turns an index back into a place would name the wrong entry, and `placeOfText` is indeed called that way when missing glyphs are reported.

I put the order into `sourceOfText`, which maps a text index to a record number and a field within that record. `placeOfText` starts from that result and keeps only the part that needs the counts, namely turning the overall entry number into a group and an entry. `readKvzBytes` becomes one loop over the text indices. It uses `locateField` to obtain the stored bytes and `placeOfText` to name the text in messages.

A concrete index shows that both routes meet. With counts 2, 3 and so on, index 21 lies 13 texts behind the group names, which gives overall entry 2 and field 1. Today `placeOfText` turns this into group 1, entry 0, field 1, and the nested loops reach that entry with `record` equal to 10. Under the new code `sourceOfText` returns record 10 and field 1, so the field starts at byte 10 * 256 + 116, which is 2676, and `placeOfText` gives the same place as before. Groups without entries are skipped by the existing `while` loop, as they are now.

The loop bound comes from `announcedTexts`, which takes the entry records out of `announcedRecords` and multiplies them by `kFieldsPerEntry`. `checkKvzRecords` still runs first, so the records that `locateField` slices are present. Calling `placeOfText` for every text adds at most seven steps through the groups each time. That is small beside extracting and normalising a field, and I prefer it to a second set of counters that would bring the duplication back.

Failures keep their order as well. The reader still meets the eight group names first, then the six fields of each entry, group after group, and it returns `emptyText` at the first text for which `replaceChar` gives 0. The public signatures stay as they are. Code that builds a deck compares the result of `storedFieldText` with the text it passed to `appendStoredField`, so this round trip has to hold exactly, including for a text that ends in a lone lead byte.

Tests should pin the places where the three stopping rules part. One is a field that ends in a lead byte, read through both `getKvzText` and `storedFieldText`. Another is an inverted field with the bytes 0x83 0xA0 after decoding, where 0xA0 is a trail byte and must not end the text. A third is a zero trail byte with further text behind it, checked through the kept and dropped counts. Finally, a deck with an empty group between two filled ones should have a text cut in the later group, so that the recorded place shows that the reader and `placeOfText` agree.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
-#include <optional>
 
 #include "common/text.h"
 
@@ -21,6 +20,11 @@
 // The group records themselves, kGroupCount of them, plus every entry record the groups announce.
 std::size_t announcedRecords(const GroupCounts& counts) {
     return kGroupCount + std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// One name for each group record and kFieldsPerEntry texts for each announced entry record.
+std::size_t announcedTexts(const GroupCounts& counts) {
+    return kGroupCount + (announcedRecords(counts) - kGroupCount) * kFieldsPerEntry;
 }
 
 // Reads the count of each group record, so bytes must hold all of them; both callers check against
@@ -33,29 +37,70 @@
     return counts;
 }
 
+// Undoes the inversion of a stored byte, or applies it for writing: both flip the top bit.
+constexpr std::uint8_t flipInverted(std::uint8_t byte, bool inverted) {
+    return static_cast<std::uint8_t>(byte ^ (inverted ? kEntryInversion : 0x00));
+}
+
+// The position of the first character of `text` that `stop` accepts, or the text's size when it
+// accepts none. `stop` gets all bytes of a character, so a trail byte is never taken for a
+// character of its own. A lead byte in the last position, with no trail byte, comes as one byte.
+template <class Stop>
+std::size_t findCharacter(std::span<const std::uint8_t> text, Stop stop) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = isKanji(text[position]) ? 2 : 1;
+        const auto character = text.subspan(position, std::min(length, text.size() - position));
+        if (stop(character)) return position;
+        position += character.size();
+    }
+    return text.size();
+}
+
+// Where a text of the TextBlock is stored: the number of its record in the file and its field
+// within that record. The only field of a group record is its name, field 0.
+struct TextSource {
+    std::size_t record = 0;
+    std::size_t field = 0;
+};
+
+// The order of the texts in a TextBlock: the group names first, then the fields of each entry
+// record, in file order.
+TextSource sourceOfText(std::size_t index) {
+    if (index < kGroupCount) return TextSource{index, 0};
+    const std::size_t entryText = index - kGroupCount;
+    return TextSource{kGroupCount + entryText / kFieldsPerEntry, entryText % kFieldsPerEntry};
+}
+
+// The bytes of one field as its record holds them.
+struct StoredField {
+    std::span<const std::uint8_t> bytes;
+    bool inverted = false;
+};
+
+// The field at `source`, whose record `bytes` must hold. Group names are stored without inversion,
+// entry fields inverted.
+StoredField locateField(std::span<const std::uint8_t> bytes, const TextSource& source) {
+    const auto record = bytes.subspan(source.record * kRecordSize, kRecordSize);
+    if (source.record < kGroupCount) return StoredField{record.first(kGroupNameWidth), false};
+    const FieldLayout& layout = kEntryFieldLayout[source.field];
+    return StoredField{record.subspan(layout.offset, layout.width), true};
+}
+
 // Where replaceChar stops reading `text` early: at a zero byte found at a
-// character start, or at a lead byte whose trail byte is zero.
-std::optional<std::size_t> findZeroCut(std::span<const std::uint8_t> text) {
-    // Steps by characters rather than bytes, so a zero trail byte cuts at its lead byte. A lead
-    // byte in the last position, with no trail byte, is passed over.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == 0) return i;
-        if (!isKanji(text[i])) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == 0) return i;
-        i += 2;
-    }
-    return std::nullopt;
+// character start, or at a lead byte whose trail byte is zero. The text's
+// size when there is neither.
+std::size_t findZeroCut(std::span<const std::uint8_t> text) {
+    return findCharacter(text, [](std::span<const std::uint8_t> character) {
+        return std::find(character.begin(), character.end(), std::uint8_t{0}) != character.end();
+    });
 }
 
 // Notes a text cut at `cut` unless only zero bytes lie behind the cut.
 void noteTruncation(std::vector<TruncatedText>& truncated, std::span<const std::uint8_t> text,
                     std::size_t cut, const TextPlace& place) {
-    // Only non-zero bytes behind the cut count, so zero padding after a short text records no
-    // truncation.
+    // Only non-zero bytes behind the cut count, so neither zero padding after a short text nor a
+    // cut at the text's end, with nothing behind it, records a truncation.
     const auto lost = text.subspan(cut);
     const auto dropped = static_cast<std::size_t>(
         std::count_if(lost.begin(), lost.end(), [](std::uint8_t byte) { return byte != 0; }));
@@ -64,15 +109,14 @@
 
 // Extracts one field, appends its normalised text and notes a cut by a zero
 // byte; false when the text is empty.
-bool appendField(KvzFile& file, std::span<const std::uint8_t> source, std::size_t width, bool inverted,
-                 const TextPlace& place) {
+bool appendField(KvzFile& file, const StoredField& stored, const TextPlace& place) {
     // One byte beyond kLongFieldWidth leaves room for the zero that getKvzText writes after the
     // text.
     std::array<std::uint8_t, kLongFieldWidth + 1> field{};
-    const std::size_t length = getKvzText(field, source, width, inverted);
+    const std::size_t length = getKvzText(field, stored.bytes, stored.bytes.size(), stored.inverted);
     const std::span<const std::uint8_t> text(field.data(), length);
     // The cut is looked for in the extracted text only, before replaceChar takes the field.
-    if (const auto cut = findZeroCut(text)) noteTruncation(file.truncatedTexts, text, *cut, place);
+    noteTruncation(file.truncatedTexts, text, findZeroCut(text), place);
     // A count of 0 from replaceChar makes the caller fail with an empty-text error.
     return replaceChar(file.textBlock, field) > 0;
 }
@@ -107,25 +151,18 @@
     if (destination.empty()) return 0;
     // One destination byte is kept back for the zero written at the end.
     width = std::min({width, source.size(), destination.size() - 1});
-    const std::uint8_t flip = inverted ? kEntryInversion : 0x00;
-    for (std::size_t i = 0; i < width; ++i) {
-        destination[i] = static_cast<std::uint8_t>(source[i] ^ flip);
-    }
+    for (std::size_t i = 0; i < width; ++i) destination[i] = flipInverted(source[i], inverted);
     const std::uint8_t terminator = fieldTerminator(inverted);
-    std::size_t position = 0;
-    // Steps by characters, so the terminator is matched only at a character start, never in a
-    // trail byte.
-    while (position < width && destination[position] != terminator) {
-        const std::size_t length = isKanji(destination[position]) ? 2 : 1;
-        // E.g. with width 5 and a lead byte at position 4, the lone byte is dropped and the text
-        // ends at 4.
-        if (position + length > width) break;  // lone lead byte at the field's end
-        position += length;
-    }
-    // position never exceeds width, which is at most destination.size() - 1, so this write stays
+    // A lone lead byte ends the text as the terminator does. E.g. with width 5 and a lead byte at
+    // position 4, the lone byte is dropped and the text ends at 4.
+    const auto endsText = [terminator](std::span<const std::uint8_t> character) {
+        return character[0] == terminator || (character.size() == 1 && isKanji(character[0]));
+    };
+    const std::size_t length = findCharacter(destination.first(width), endsText);
+    // length never exceeds width, which is at most destination.size() - 1, so this write stays
     // inside the destination.
-    destination[position] = 0;
-    return position;
+    destination[length] = 0;
+    return length;
 }
 
 std::string describeTextPlace(const TextPlace& place) {
@@ -141,14 +178,15 @@
            plural(truncated.kept, "byte", "bytes") + " kept, " + std::to_string(truncated.dropped) + " dropped";
 }
 
-// Maps an index in the order readKvzBytes appends texts: the group names first, then the fields of
-// each entry, group after group. E.g. with counts 2, 3, ... the index kGroupCount + 2 *
-// kFieldsPerEntry + 1 gives entry 2, which group 0 cannot hold, so it becomes group 1, entry 0,
-// field 1. An entry beyond every count lands in the last group.
+// sourceOfText gives the record and field; the counts then tell which group the entry belongs to.
+// E.g. with counts 2, 3, ... the index kGroupCount + 2 * kFieldsPerEntry + 1 gives entry 2, which
+// group 0 cannot hold, so it becomes group 1, entry 0, field 1. An entry beyond every count lands
+// in the last group.
 TextPlace placeOfText(std::size_t index, const GroupCounts& counts) {
-    if (index < kGroupCount) return TextPlace{static_cast<int>(index), -1, 0};
-    std::size_t entry = (index - kGroupCount) / kFieldsPerEntry;
-    const int field = static_cast<int>((index - kGroupCount) % kFieldsPerEntry);
+    const TextSource source = sourceOfText(index);
+    if (source.record < kGroupCount) return TextPlace{static_cast<int>(source.record), -1, 0};
+    std::size_t entry = source.record - kGroupCount;
+    const int field = static_cast<int>(source.field);
     std::size_t group = 0;
     while (group + 1 < kGroupCount && entry >= counts[group]) {
         entry -= counts[group];
@@ -190,26 +228,11 @@
     KVZ_TRY(counts);
     KvzFile file;
     file.groupCounts = *counts;
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        const TextPlace place{static_cast<int>(g), -1, 0};
-        // Group names start each group record and are read without inversion; entry fields are
-        // read inverted.
-        if (!appendField(file, bytes.subspan(g * kRecordSize), kGroupNameWidth, false, place))
-            return emptyText(place);
-    }
-    std::size_t record = kGroupCount;
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        // record counts every entry record across all groups, in file order after the group
-        // records.
-        for (std::uint32_t e = 0; e < file.groupCounts[g]; ++e, ++record) {
-            const auto entry = bytes.subspan(record * kRecordSize, kRecordSize);
-            for (std::size_t f = 0; f < kFieldsPerEntry; ++f) {
-                const FieldLayout& layout = kEntryFieldLayout[f];
-                const TextPlace place{static_cast<int>(g), static_cast<int>(e), static_cast<int>(f)};
-                if (!appendField(file, entry.subspan(layout.offset), layout.width, true, place))
-                    return emptyText(place);
-            }
-        }
+    const std::size_t texts = announcedTexts(file.groupCounts);
+    for (std::size_t index = 0; index < texts; ++index) {
+        // The stored field and the place named in messages both follow from the same index.
+        const TextPlace place = placeOfText(index, file.groupCounts);
+        if (!appendField(file, locateField(bytes, sourceOfText(index)), place)) return emptyText(place);
     }
     // One closing zero follows all the texts, and shrink_to_fit drops the spare capacity left from
     // growing the block.
@@ -228,9 +251,8 @@
 // Text longer than width is cut to width bytes. Shorter text is padded with kStoredSpace, and the
 // padding is not XORed even in inverted fields.
 void appendStoredField(std::vector<std::uint8_t>& kvz, std::string_view text, std::size_t width, bool inverted) {
-    const std::uint8_t flip = inverted ? kEntryInversion : 0x00;
     const std::size_t length = std::min(text.size(), width);
-    for (std::size_t i = 0; i < length; ++i) kvz.push_back(static_cast<std::uint8_t>(text[i]) ^ flip);
+    for (std::size_t i = 0; i < length; ++i) kvz.push_back(flipInverted(static_cast<std::uint8_t>(text[i]), inverted));
     kvz.insert(kvz.end(), width - length, kStoredSpace);
 }
 
@@ -252,16 +274,15 @@
 // Reads until the terminator or the field's end. A two-byte character's trail byte is copied
 // without comparing it to the terminator, and a lead byte in the last position is kept on its own.
 std::string storedFieldText(std::span<const std::uint8_t> field, bool inverted) {
-    const std::uint8_t flip = inverted ? kEntryInversion : 0x00;
+    std::vector<std::uint8_t> text(field.begin(), field.end());
+    for (std::uint8_t& byte : text) byte = flipInverted(byte, inverted);
     const std::uint8_t terminator = fieldTerminator(inverted);
-    std::string text;
-    for (std::size_t position = 0; position < field.size(); ++position) {
-        const auto byte = static_cast<std::uint8_t>(field[position] ^ flip);
-        if (byte == terminator) break;
-        text += static_cast<char>(byte);
-        if (isKanji(byte) && position + 1 < field.size()) text += static_cast<char>(field[++position] ^ flip);
-    }
-    return text;
+    // Unlike in getKvzText, only the terminator ends the text, so a lone lead byte stays in it.
+    const auto endsText = [terminator](std::span<const std::uint8_t> character) {
+        return character[0] == terminator;
+    };
+    text.resize(findCharacter(text, endsText));
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace kvz
